The crash test for PlayerPrefs is harder to follow than what it checks. The rule for building a generation's payload is written out once where it is stored and again where it is compared. The numbers 1 and 2 stand for the old and the new store without saying so, and the process handling of the dying save fills the middle of the loop. Please restructure the test so that the payload rule has one home and the loop reads as store, crash, reopen, compare. It must still check the same things and stop at the same failures.

The loop body mixes two levels. At the upper level it stores one generation, lets a save of the next one die at a chosen step, reopens the folder and compares. At the lower level it forks, installs the step hook in the child, waits for that child and inspects its exit status. The lower level takes up nearly half of the body, so the rule that matters, old store before the rename and new store from it on, only appears near the end.

There is also real duplication. StoreGeneration builds the string as std::to_string(generation) + Payload, and the final comparison builds it again as std::to_string(expected) + Payload. If someone changes the format in one place only, the test fails for a reason unrelated to saving. The keys "generation" and "payload" are likewise written in StoreGeneration and read back far below it. I want storing and expecting to sit next to each other and share one PayloadOf function, which can also build the 64 * 1024 filler itself, so the separate Payload string is no longer needed.

The numbers 1 and 2 have a meaning that is never named. 1 is what the folder holds before the crash, 2 is what the dying child tries to write, and the ternary picks between them. These literals have to agree in three places: the first StoreGeneration call, the one in the child, and the expectation. OldGeneration and NewGeneration make that agreement explicit and match the wording of the test's own comment.

For the process handling I move the whole fork and wait sequence into SaveInAChildThatDiesAfter, which takes the step. I considered moving only the child's branch, but then the pid, the status and four of the assertions would stay in the loop, and those are the part that distracts. The child still leaves only through ::_exit, either from the hook with status 0 or, if the hook never fires, with status 1 after Save returns. It therefore never returns from the new function into the loop, and it cannot go on to run the parent's checks.

The point that needs care is how GoogleTest's ASSERT macros behave. They return from the function that contains them, not from the test. Today a failed ASSERT_EQ on the exit status ends the test at once. Once that assertion lives in a helper, it would only end the helper, and the loop would carry on to reopen the folder and report misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: any fatal failure inside the helper also ends the test. The cost is one additional failure message, which is harmless. The helper must return void for its assertions to compile, which suits it anyway.

The expectation can also compare the step directly. The present line casts Renamed to int and compares it with index, although step already holds the same value as a WriteStep. Relational operators work on enumerators of the same type, scoped or not, so step >= AtomicFile::WriteStep::Renamed gives the same answer without the cast.

Take the step Renamed itself. At present index equals the cast value, expected becomes 2, and the payload must be "2" followed by 65536 letters p. With the new code the comparison is true, NewGeneration is 2, and PayloadOf(2) gives the same 65537 characters. For the step just before Renamed, both versions choose 1 and expect "1" followed by the same filler. If the save never reaches the chosen step, the child exits with 1, the check against 0 fails with "the save never reached the step", and the test ends there in both versions.

I keep EXPECT_TRUE with == for the payload instead of switching to EXPECT_EQ. A mismatch reported through EXPECT_EQ would print two strings of over 64 thousand characters, while the generation check beside it already gives a readable number. I note this in a short comment, because the form otherwise invites a well-meant change. A failure of these two checks now points at a line in ExpectGeneration, but the trace at the top of the loop probably still names the step, so the failing case can be identified.

No new test is needed, since this is itself a test and its coverage should stay the same. What it has to keep pinning down is the boundary at Renamed, the agreement of both entries on one generation, and the proof that the child really died at the step. The check for warnings and the folder contents after the comparison stay in the loop, because they concern reopening the folder and not the stored values.

@@ -25,12 +25,44 @@
     }
 }
 
-const std::string Payload(64 * 1024, 'p');
+// What the folder holds before the save that dies, and what that save writes.
+constexpr int OldGeneration = 1;
+constexpr int NewGeneration = 2;
+
+std::string PayloadOf(int generation)
+{
+    return std::to_string(generation) + std::string(64 * 1024, 'p');
+}
 
 void StoreGeneration(int generation)
 {
     PlayerPrefs::SetInt("generation", generation);
-    PlayerPrefs::SetString("payload", std::to_string(generation) + Payload);
+    PlayerPrefs::SetString("payload", PayloadOf(generation));
+}
+
+void ExpectGeneration(int generation)
+{
+    EXPECT_EQ(PlayerPrefs::GetInt("generation"), generation);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(PlayerPrefs::GetString("payload") == PayloadOf(generation));
+}
+
+// Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void SaveInAChildThatDiesAfter(AtomicFile::WriteStep step)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        crashAt = step;
+        AtomicFile::SetStepHookForTests(DieAtTheChosenStep);
+        StoreGeneration(NewGeneration);
+        PlayerPrefs::Save();
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached the step";
 }
 
 // A save is stopped at each of its steps in a child process; the store that is opened afterwards
@@ -43,27 +75,13 @@
         EngineTest::TempDirectory dir;
         EngineTest::LogRecorder log;
         PlayerPrefs::Open(dir.Path());
-        StoreGeneration(1);
+        StoreGeneration(OldGeneration);
         ASSERT_TRUE(PlayerPrefs::Save());
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            crashAt = step;
-            AtomicFile::SetStepHookForTests(DieAtTheChosenStep);
-            StoreGeneration(2);
-            PlayerPrefs::Save();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the save never reached the step";
+        ASSERT_NO_FATAL_FAILURE(SaveInAChildThatDiesAfter(step));
 
         PlayerPrefs::Open(dir.Path());
-        const int expected = index >= static_cast<int>(AtomicFile::WriteStep::Renamed) ? 2 : 1;
-        EXPECT_EQ(PlayerPrefs::GetInt("generation"), expected);
-        EXPECT_TRUE(PlayerPrefs::GetString("payload") == std::to_string(expected) + Payload);
+        ExpectGeneration(step >= AtomicFile::WriteStep::Renamed ? NewGeneration : OldGeneration);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
         // What the dead save left behind is gone, and nothing else is in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
